The layout test `fitsTheScreen` changes the application font and is meant to restore it at the end, but the font it sets stays in force. Later tests therefore run in whatever size its last row chose, and a check that fails midway skips the restoring line altogether. Results then depend on which tests ran before.

Please make the original font come back after that test, whether it passes or fails. A test that leaves a different application font behind should itself fail, and the restoring should have cases of its own. The existing layout checks must stay.

`fitsTheScreen` copies the application font, sets `pointSize` on the copy and installs it with `QApplication::setFont`. Its last statement is `QApplication::setFont(QFont())`, under a comment saying that the next row and later tests start from the default again. That statement does not do what the comment says.

The cause is what `QFont()` means in Qt. While an application object exists, a default-constructed `QFont` takes the current application font, not the font the platform offered at startup. By the last line of the test, the current application font is the resized one. The call therefore installs the resized font over itself.

Some values make this concrete. Suppose the application starts at 10 points and a row has a `pointSize` of 12. Under the present lines the font goes from 10 to 12, `QFont()` copies the 12-point font, and `setFont` stores 12 again. `tabCyclesThroughTheParts`, the next slot, then starts at 12 points, whereas it starts at 10 when it is run alone.

There is a second way for the font to leak. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the restoring statement comes after all of the layout checks. If the scroll bar check just above it fails, the statement is never reached. Even a correct restoring call in that position would therefore only work when the test passes, and one layout failure could disturb the tests that follow.

The smallest repair would be to keep a copy of the first font in a local variable and pass it to `setFont` on the last line. That cures the wrong value but not the early return. I want the restoring tied to leaving the scope, so I use a small class in the anonymous namespace, `FontSizeScope`. Its constructor saves the font it finds and applies the size, and its destructor puts the saved font back.

Another possibility is to restore the font in `cleanup()`, which already resets the locale after each test. That would work, but it would silently repair any test that forgets to tidy up, and the size change would sit far from its undoing. I prefer that the test that changes the font also undoes the change, and that `cleanup()` only checks the result. A leak is then reported against the test that causes it.

For that check, `init()` records `QApplication::font().toString()` in a member, and `cleanup()` compares the current text with it. I compare the texts rather than the `QFont` objects because a mismatch then prints two readable descriptions. The font is recorded before each test rather than once for the whole run, so a test that leaks fails on its own and does not make every later test fail with it.

The order inside `cleanup()` matters. `QCOMPARE` returns at once when it fails, so the locale has to go back to C first. With the font check placed last, a font leak cannot turn into a locale leak as well. The existing comment about the French default stays true, and I extend it with the reason for this order.

The position of the guard inside `fitsTheScreen` matters too. It has to come before `MainWindowFixture f`, because every window is to be built with the chosen size. Local objects are destroyed in reverse order, so the fixture and its windows go first and the font is restored afterwards. The present code calls `setFont` while the windows are still open, which makes them handle a font change just before they are destroyed.

With the new lines, the same example gives a different result. The guard saves the 10-point font and applies 12, and the test runs its layout checks at 12. When the function ends, or when a check returns early, the destructor installs the saved 10-point font. `cleanup()` then finds the text that `init()` recorded, and the next slot starts at 10. I also add a check that the application font really has `pointSize` before the fixture opens, so that the layout checks cannot run in another size unnoticed.

The guard needs cases of its own, because the mistake it replaces looks perfectly reasonable. `fontSizeEndsWithItsScope` applies a size inside a lambda, checks that it is in force, and compares the font after the lambda with the one before it. One row leaves the lambda by a `return` in its middle, which is how a failed check leaves a test. The flag `ranToTheEnd` confirms that this row really takes the short way out.

One row uses 9 points and two use 12. If the platform's own font already has one of these sizes, that size alone would not reveal a missing restore, since nothing would change. The other size still does, so at least one row is always discriminating. The comparison uses the whole font text, so a family or weight that came back wrong would be caught as well.

The second new test, `laterWindowsOpenInTheSameFont`, looks at the effect on the window this suite is about. It opens the details window and notes its font, opens another under a guard of 12 points, then opens a third and expects the font of the first. I do not assert what the window's font is while the guard is active, because whether `DetailsWindow` follows the application font in every respect is its own affair. The test only asks that the third opening matches the first.

Copying the guard would make two objects restore the same font, possibly at different times, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`. The comment at the head of the file describes what is reset after each test and which tests work without the main window, so it has to mention the font check and the guard's test. No program code changes. Tests after `fitsTheScreen` now run in the font the application starts with, which is also the font they get when run alone, so I expect their checks to hold.

@@ -1,10 +1,11 @@
 /*
  * Drives the details window through a MainWindowFixture, as a user would from the main window: the
  * menu item, the price field, copying, printing, language, layout, tab order and the out-of-date
- * line. One test drives ResultArea's marks on their own. Each test runs under the French locale
- * and restores C afterwards. The main window reads its fee brackets from settings text that each
- * test sets before opening. main starts the application offscreen on a single 1366 × 768 screen,
- * so layout checks do not depend on the machine running them.
+ * line. One test drives ResultArea's marks on their own, and one the guard that changes the font
+ * size. Each test runs under the French locale and restores C afterwards; it must also leave the
+ * application font as it found it. The main window reads its fee brackets from settings text that
+ * each test sets before opening. main starts the application offscreen on a single 1366 × 768
+ * screen, so layout checks do not depend on the machine running them.
  */
 #include "DataPage.h"
 #include "DetailsWindow.h"
@@ -94,6 +95,26 @@
     return outer.contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
 }
 
+// Gives the application font a point size for as long as the object lives. The font found at
+// construction is put back on every way out of the scope, the early return of a failed check
+// included. QFont() cannot stand for that font: it copies the application font of the moment,
+// which is the changed one.
+class FontSizeScope
+{
+public:
+    explicit FontSizeScope(int pointSize) : m_found(QApplication::font())
+    {
+        QFont font = m_found;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~FontSizeScope() { QApplication::setFont(m_found); }
+    Q_DISABLE_COPY_MOVE(FontSizeScope)
+
+private:
+    const QFont m_found;
+};
+
 } // namespace
 
 class DetailsWindowTest : public QObject
@@ -101,10 +122,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        m_fontFound = QApplication::font().toString();
+    }
     // Runs after each test, so the French default never leaks into later tests or into the
-    // harness.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // harness. The font check comes last, since a failed check returns at once.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        // Fails the very test that would leave another font to the tests after it.
+        QCOMPARE(QApplication::font().toString(), m_fontFound);
+    }
 
     void menuItemFollowsTheResults();
     void openingChangesNothingOfTheMainWindow();
@@ -116,6 +146,9 @@
     void printsOnOnePage();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void fontSizeEndsWithItsScope_data();
+    void fontSizeEndsWithItsScope();
+    void laterWindowsOpenInTheSameFont();
     void tabCyclesThroughTheParts();
     void priceFieldLimits_data();
     void priceFieldLimits();
@@ -125,6 +158,9 @@
     void outOfDateLine();
     void marksBesideThePriceReachedByTheKeyboard_data();
     void marksBesideThePriceReachedByTheKeyboard();
+
+private:
+    QString m_fontFound; // the application font before the current test, as text
 };
 
 // The item is enabled only while results exist and the first tab is current. Clearing the main
@@ -296,10 +332,10 @@
     QFETCH(bool, english);
     QFETCH(int, pointSize);
     // The font is applied application-wide before the fixture opens, so every window is built with
-    // it.
-    QFont font = QApplication::font();
-    font.setPointSize(pointSize);
-    QApplication::setFont(font);
+    // it. Declared before the fixture, the guard also outlives it: the windows are gone when the
+    // font is put back.
+    const FontSizeScope applied(pointSize);
+    QCOMPARE(QApplication::font().pointSize(), pointSize);
     MainWindowFixture f;
     Fen_principale& window = openCalculated(f);
     DetailsWindow& details = openDetails(window);
@@ -320,8 +356,50 @@
     // The ladder takes its frame's width, the note column wrapping rather than cutting.
     QVERIFY(details.ladder->width() >= details.ladderFrame->contentsRect().width() - 24);
     QVERIFY(!details.working->horizontalScrollBar()->isVisible());
-    // The application font is restored so the next row and later tests start from the default.
-    QApplication::setFont(QFont());
+}
+
+void DetailsWindowTest::fontSizeEndsWithItsScope_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("returnsEarly");
+    QTest::newRow("9 points") << 9 << false;
+    QTest::newRow("12 points") << 12 << false;
+    QTest::newRow("12 points, left early") << 12 << true;
+}
+
+void DetailsWindowTest::fontSizeEndsWithItsScope()
+{
+    QFETCH(int, pointSize);
+    QFETCH(bool, returnsEarly);
+    const QString found = QApplication::font().toString();
+    bool ranToTheEnd = false;
+    // The early return leaves the scope the way a failed check leaves a test.
+    const auto useFont = [&] {
+        const FontSizeScope applied(pointSize);
+        QCOMPARE(QApplication::font().pointSize(), pointSize);
+        if (returnsEarly)
+            return;
+        ranToTheEnd = true;
+    };
+    useFont();
+    QCOMPARE(ranToTheEnd, !returnsEarly);
+    QCOMPARE(QApplication::font().toString(), found);
+}
+
+// A details window opened after one in a larger font has the font of the first one again.
+void DetailsWindowTest::laterWindowsOpenInTheSameFont()
+{
+    // Each call opens its own main window, gone again when the call returns.
+    const auto detailsFont = [] {
+        MainWindowFixture f;
+        return openDetails(openCalculated(f)).font().toString();
+    };
+    const QString first = detailsFont();
+    {
+        const FontSizeScope applied(12);
+        detailsFont();
+    }
+    QCOMPARE(detailsFont(), first);
 }
 
 void DetailsWindowTest::tabCyclesThroughTheParts()
